Several resource library tests can pass for the wrong reason. A table file that fails to be written goes unnoticed, and a case that expects no table or the marker text then still succeeds. The reload test would accept old texts left under the new table, and a load that finds no table after a successful one is untested. The coded message "x 1" gives the marker even if 1 is taken as the text number. These checks should fail when the behaviour they describe breaks, and a failed fallback case should say which tables it had.

The weakness is in what these checks prove. Many of them expect an absence: no table loaded, or a text that reads as `kMissingResourceText`. An absence has several possible causes, and a broken setup is one of them. Such a check is only worth something if the same test also shows that the tables were in place and readable.

The first cause is in the fixture. `Write` builds a temporary `std::ofstream`, streams the content into it and lets it go. If the file cannot be opened, or the data does not reach the disk, the stream records that and nobody asks. A test that expects a real text would notice later, with a puzzling message, but a test that expects the marker would simply pass.

I name the stream, close it explicitly and then expect `good()`. Closing first matters because the content can still sit in the buffer after the `<<`, and a failure to flush only shows at that point. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so the test would run on anyway. The message carries the path, which is the useful fact for whoever reads the failure.

The fallback loop has the same problem on the reading side. Take a request for fr_CA when the folder holds only fr_CA_x and CA. The expected outcome is that nothing loads, so `IsLoaded()` is false and text 62 is the marker. Under the present lines, two unreadable tables give exactly those two results, and the case passes without showing that longer names and tail parts are skipped.

With the new lines each table is first asked for by its own name and must answer with that name as text 62. For this example, `ResourceLibrary("fr_CA_x").GetString(62)` has to be "fr_CA_x" and the request for CA has to give "CA". If either table were unreadable, the marker would come back and the case would fail. I run this for every case and not just the one that loads nothing, because the cases that end at the neutral table rely on the same fact: the table they pass by must have been there to pick. The name "default" needs no exception, since a request for it ends at that table in any event.

The failure text in that loop is also too thin. It prints only `c.language`, and several cases share a language, so a failure for fr_CA does not say which one broke. I build a label from the language and its table names and attach it to every expectation in the loop.

The reload test claims that the German text is gone after `Load("it")`, but it only reads text 62. Both tables define that number. Suppose a load merged the new table over the old one: text 62 would still change from "de" to "default", and the present check would be satisfied. The replacement it is named after would not have happened.

To tell the two apart I give each table a text of its own, 63 in the German table and 64 in the neutral one. After `Load("it")`, text 63 must read as the marker and text 64 as "neutral only". With a merging load, text 63 would still be "nur deutsch" and the test would fail. I then load "de" again, so the neutral text has to disappear too, and after `Free` I read all three numbers instead of one. `Write` opens the file afresh, so writing over what `Tables` has just produced leaves no remains of the shorter version.

The other path through `Load` is a request that finds no table at all while one is already loaded. The header promises that `Load` frees the library loaded before, so the object must end up empty rather than keep the old language. The new test has only a German table, asks for "it" and expects `IsLoaded()` to be false and text 62 to be the marker. It then loads "de" successfully, removes the folder and asks for "de" once more. That last step covers the variant where the language stays the same but its file has gone.

In the coded messages, the weak case is "x 1". Its comment says that the message has no number, so text 0 is read and is missing. The table has no text 1 either, though. A parser that skipped the x and took 1 as the number would look up text 1, get the marker, and pass. The case "99 1" has the same blind spot if the argument were ever used as the number.

Adding text 1, "Text one", to the table removes the coincidence. The correct reading of "x 1" still gives "*!*!*!*", while the mistaken reading would now give "Text one" and fail. I also add the message "1 a", which must return "Text one" unchanged because that text holds no conversion. It proves that text 1 is reachable, so the two markers cannot be blamed on a table that lacks it. I leave text 0 out on purpose, since defining it would change what "x 1" is there to show.

I considered one general helper that reads a table back after writing it, but that would test the reader inside the fixture and mix setup errors with library errors. Keeping the stream check in `Write` and the controls in the tests leaves each failure pointing at its own cause. The comments move along with the checks: the one at the top now says why tables are also read back. None of the existing expectations is loosened, and the library itself needs no change, because the stricter checks follow from what its header already promises.

@@ -3,7 +3,9 @@
  * messages, using small tables written for each case. The fixture's Tables and Write put files
  * into the library folder, and a ResourceLibrary is created afterwards because it loads in its
  * constructor. Text 62 carries the table's own name in these files, so reading it tells which
- * table was picked. One test leaves the folder alone and reads the tables that come with it.
+ * table was picked. A check that a text is missing also passes when its table was never written or
+ * cannot be read, so the cases that write tables read something out of them as well. One test
+ * leaves the folder alone and reads the tables that come with it.
  */
 #include "common/resource_library.h"
 
@@ -33,7 +35,13 @@
     for (const char* name : names) Write(name, std::string("62 ") + name + "\n");
   }
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(Folder() + "/" + name + ".txt") << content;
+    const std::string path = Folder() + "/" + name + ".txt";
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes, so a file cut short shows here too. A case that expects the marker would
+    // otherwise pass with no table on the disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 };
 
@@ -61,10 +69,17 @@
   // names and tail parts are not tried, so nothing loads. "en-US" has no underscore to cut after
   // its prefix, so it goes straight to the neutral table and passes "en" by.
   for (const Case& c : cases) {
+    // Several cases share a language, so a failure names the tables as well.
+    std::string label = std::string(c.language) + " with";
+    for (const char* name : c.tables) label += std::string(" ") + name;
     Tables(c.tables);
+    // Each table answers to its own name. So the tables passed by, such as fr_CA_x and CA in the
+    // case that loads nothing, were there to be picked and are not just unreadable.
+    for (const char* name : c.tables)
+      EXPECT_EQ(ResourceLibrary(name).GetString(62), name) << label << ", asked for " << name;
     ResourceLibrary library(c.language);
-    EXPECT_EQ(library.IsLoaded(), c.loaded != nullptr) << c.language;
-    EXPECT_EQ(library.GetString(62), c.loaded ? c.loaded : kMissingResourceText) << c.language;
+    EXPECT_EQ(library.IsLoaded(), c.loaded != nullptr) << label;
+    EXPECT_EQ(library.GetString(62), c.loaded ? c.loaded : kMissingResourceText) << label;
   }
 }
 
@@ -94,12 +109,44 @@
 
 TEST_F(ResourceLibraryTest, LoadReplacesAndFreeDropsTheLibrary) {
   Tables({"de", "default"});
+  // Each table also gets a text that the other lacks. Both have text 62, so that one alone would
+  // read right even if the new table were only laid over the old one.
+  Write("de", "62 de\n63 nur deutsch\n");
+  Write("default", "62 default\n64 neutral only\n");
   ResourceLibrary library("de");
   EXPECT_EQ(library.GetString(62), "de");
-  // No "it" table exists, so this load ends at the neutral one, and the German text must be gone.
+  EXPECT_EQ(library.GetString(63), "nur deutsch");
+  EXPECT_EQ(library.GetString(64), kMissingResourceText);
+  // No "it" table exists, so this load ends at the neutral one, and the German texts must be gone.
   library.Load("it");
   EXPECT_EQ(library.GetString(62), "default");
+  EXPECT_EQ(library.GetString(63), kMissingResourceText);
+  EXPECT_EQ(library.GetString(64), "neutral only");
+  // The way back must drop the neutral texts just the same.
+  library.Load("de");
+  EXPECT_EQ(library.GetString(62), "de");
+  EXPECT_EQ(library.GetString(63), "nur deutsch");
+  EXPECT_EQ(library.GetString(64), kMissingResourceText);
   library.Free();
+  EXPECT_FALSE(library.IsLoaded());
+  for (unsigned id : {62u, 63u, 64u}) EXPECT_EQ(library.GetString(id), kMissingResourceText) << id;
+}
+
+TEST_F(ResourceLibraryTest, ALoadThatFindsNoTableLeavesNothingOfTheOneBefore) {
+  // There is no neutral table here, so the load of "it" has nothing to end at.
+  Tables({"de"});
+  ResourceLibrary library("de");
+  EXPECT_EQ(library.GetString(62), "de");
+  library.Load("it");
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.GetString(62), kMissingResourceText);
+  // A load that found nothing does not stand in the way of the next one.
+  library.Load("de");
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.GetString(62), "de");
+  // The same language again, but its file is gone by now.
+  fs::remove_all(Folder());
+  library.Load("de");
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(library.GetString(62), kMissingResourceText);
 }
@@ -122,8 +169,10 @@
   fs::remove_all(Folder());
   fs::create_directories(Folder());
   // Text 58 has two conversions and a doubled percent sign, and text 59 ends in a lone one, which
-  // has no kind to read.
+  // has no kind to read. Text 1 is there because the messages below that must give the marker have
+  // 1 as their second part, so taking that part for the text number shows.
   Write("default",
+        "1 Text one\n"
         "54 Message %s deleted\n55 Only %d left\n56 Rate 5%x\n57 No conversion\n"
         "58 %s and %s, 100%%\n59 ends with %\n");
   ResourceLibrary library("");
@@ -142,11 +191,13 @@
       {"57 1", "No conversion"},
       {"58 a", "a and %s, 100%"},
       {"59 a", "ends with %"},
+      {"1 a", "Text one"},
       {"99 1", "*!*!*!*"},
       {"x 1", "*!*!*!*"},
   };
   // For "58 a" the first %s takes "a", the second stays as written and "100%%" becomes "100%". "x
-  // 1" has no number, so it reads text 0, which this table lacks, and gives the marker.
+  // 1" has no number, so it reads text 0, which this table lacks, and gives the marker. "1 a"
+  // shows that text 1 can be read, so the marker for "x 1" does not come from a lack of text 1.
   for (const Case& c : cases) EXPECT_EQ(FormatResourceText(library, c.coded), c.text) << c.coded;
 }
 
